Proposing an export file name does needless string work. It lowercases a copy of the whole document name even when no single output colour is set. It also copies the joined output abbreviations just to put dashes in them, and assembles the bracketed part and the final name through intermediate strings. Please cut these copies. The proposed names must stay exactly as they are, since users and the tests rely on them.

The waste sits in three spots. OutputDescription stores its result in a const QString and then calls replace on QString(joined). That temporary shares its data with joined, so replacing blanks with dashes has to detach and copy the text. MonoDescription calls Stem.toLower() before it looks at MonoColour, so for ColorUnset it builds a lowercase string and then returns an empty result without needing it. DefaultExportFileName then concatenates description, a blank and the mono text, trims that, wraps it in brackets as another string, and finally concatenates the stem, the description, the dot and Extension. The export command calls this once per proposal, so the gain per call is small. Still, this is the main work of the function, and it can be cut without complicating the rules.

In OutputDescription I make joined non-const and replace in place, keeping the trimming expression as it is. Joining the non-empty abbreviations with dashes would look tidier, but it could differ for an abbreviation with blanks at its ends, so I leave that alone. In MonoDescription I test ColorUnset first, and otherwise search the stem with Qt::CaseInsensitive instead of lowercasing it. For the ASCII letters of "bw" and "mono" this matches the same names. The function can then return a QLatin1String, because its results are fixed literals or empty, and no QString is needed for them.

For the final name I start from the stem, reserve the full length once and append to it. MonoDescription has to run before the first append, because it must judge the document's name and not the text being added. The reserve allows five characters for the punctuation: two for " (", and one each for the separating blank, the closing bracket and the dot. Trimming the combined description is no longer needed if the blank is appended only when both parts are present. OutputDescription already trims its result and the mono texts contain no blanks, so the outcome is the same. I keep the contains check on base with its extension, as it stands today.

Take "Lesson 4.bwdox" with abbreviations "CHS", "Pi" and "E" and MonoColour 0. The present lines build "CHS-Pi-E", then "CHS-Pi-E BW", then " (CHS-Pi-E BW)", and return "Lesson 4 (CHS-Pi-E BW).pdf" for the extension "pdf". The new lines append the same pieces to "Lesson 4" and return the same name. For "Lesson 4 CHS-Pi-E.bwdox" with ColorUnset, both give "Lesson 4 CHS-Pi-E.pdf", but the new lines never scan the stem for a colour word.

A test should pin the names rather than the allocations. The useful cases are both parts present, only the abbreviations, only the mono text, and neither, because the brackets and the blank now depend on explicit conditions. Mixed case such as "Lesson Bw" with black output and "MONO" with another colour should still suppress the suffix. A stem that holds "bw" with a non-black colour should still get "Mono".

@@ -23,22 +23,21 @@
 // "CHS-Pi-E": the output's abbreviations joined, blanks as dashes.
 QString OutputDescription(const TExportNameSource& Source)
 {
-    const QString joined =
+    QString joined =
         ((Source.ScriptAbbrev + u' ' + Source.RomAbbrev).trimmed() + u' ' + Source.DefLangAbbrev).trimmed();
-    return QString(joined).replace(u' ', u'-');
+    joined.replace(u' ', u'-');
+    return joined;
 }
 
-// " BW" for black output, " Mono" for another single colour, unless the
+// "BW" for black output, "Mono" for another single colour, unless the
 // name says so already. Black output is never called "Mono", even when the
 // name holds "bw".
-QString MonoDescription(TColor MonoColour, const QString& Stem)
+QLatin1String MonoDescription(TColor MonoColour, const QString& Stem)
 {
-    const QString lower = Stem.toLower();
-    if (MonoColour == 0)
-        return lower.contains(QStringLiteral("bw")) ? QString() : QStringLiteral("BW");
-    if (MonoColour != ColorUnset && !lower.contains(QStringLiteral("mono")))
-        return QStringLiteral("Mono");
-    return QString();
+    if (MonoColour == ColorUnset)
+        return QLatin1String();
+    const QLatin1String word = MonoColour == 0 ? QLatin1String("BW") : QLatin1String("Mono");
+    return Stem.contains(word, Qt::CaseInsensitive) ? QLatin1String() : word;
 }
 
 struct TKindRow {
@@ -73,11 +72,22 @@
     QString description = OutputDescription(Source);
     if (base.contains(description))
         description.clear();
-    const QString stem = WithoutExtension(base);
-    description = (description + u' ' + MonoDescription(Source.MonoColour, stem)).trimmed();
-    if (!description.isEmpty())
-        description = QStringLiteral(" (") + description + u')';
-    return stem + description + u'.' + Extension;
+    QString name = WithoutExtension(base);
+    // Read from the bare name, before anything is appended to it.
+    const QLatin1String mono = MonoDescription(Source.MonoColour, name);
+    // Five more for " (", the blank between, ")" and the dot.
+    name.reserve(name.size() + description.size() + mono.size() + Extension.size() + 5);
+    if (!description.isEmpty() || !mono.isEmpty()) {
+        name += QLatin1String(" (");
+        name += description;
+        if (!description.isEmpty() && !mono.isEmpty())
+            name += u' ';
+        name += mono;
+        name += u')';
+    }
+    name += u'.';
+    name += Extension;
+    return name;
 }
 
 QString ExportExtension(int Kind)
